A time whose AM/PM mark stands ahead of the hour, as in "PM 3:05", is refused when text is read as a date and time. Yet a long time picture such as "tt h:mm:ss" writes times in just that order. Please accept the mark before the hour as well as after it, with the same 12-hour rules, so that users with such a locale can enter times the way they see them.

ScanTime skips blanks and immediately asks the scanner for the hour with sc.Number(2). If the next character isn't a digit, h is empty and the function returns false. The mark is looked for only later, once the hour and any minutes have been read. The order "hour, then mark" is therefore built into the function, whatever the user's settings say. The picture notation allows t and tt anywhere, and the program takes its settings from the user's system, so a long time picture with the mark in front is a legitimate setting. At least one screen passes the text of an edit box straight to StrToDateTime, so the refusal reaches users.

I want to try the mark at both positions with the same test. That test takes the locale's own mark first, then the plain "PM" or "AM", with the PM pair before the AM pair. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, TakeDayHalf, which answers None, Am or Pm. One three-valued result also replaces the am and pm booleans, which could in principle both be true. I considered accepting the leading mark only when longTimeFormat begins with t, but the trailing mark is already accepted without consulting the picture, and a stricter rule for one side would be hard to explain.

With "PM 3:05", the present code stops at the P and returns false. The new code takes the mark, skips the blank, reads hour 3 and minute 5, and the shared 12-hour step turns the hour into 15, so the time is 15:05. "3:05 PM" finds no mark at the start, reads the same numbers, finds the mark at the end and gives 15:05 both before and after the change. "AM 12:00" becomes hour 0, and "PM 13:00" is refused by the same hour > 12 check that refuses "13:00 PM".

The trailing position is tried only when no leading mark was found. In "AM 3:05 PM" the final mark therefore stays unread, and refusing it is left to the caller. ScanTime can already return true with text left over, for example after "3:05 xyz", so the caller probably checks for the end of the text already, but that still has to be confirmed. The rule that a time standing alone needs its minutes is unaffected: "PM 5" is refused when alone is true, just as "5 PM" is, while after a date either one means 17:00. A mark with no hour after it still fails at the Number call.

Tests should pin down "PM 3:05" and "AM 12:00" as whole texts, a date followed by a leading mark, and the locale's own mark in front, for instance "p. m. 3:05" with the default settings. They should also check that "PM 13:00", "PM 0:30", a lone "PM" and "AM 3:05 PM" are refused. A useful round trip sets longTimeFormat to "tt h:mm:ss", formats an afternoon value with DateTimeToStr and reads it back with StrToDateTime.

@@ -221,9 +221,22 @@
   return true;
 }
 
+enum class DayHalf { None, Am, Pm };
+
+// Takes an AM/PM mark if the scanner stands at one. The locale's own mark is tried before the
+// plain one, and case is ignored for ASCII letters.
+DayHalf TakeDayHalf(Scanner& sc, const FormatSettings& fs) {
+  if (sc.TakeWordNoCase(fs.timePm) || sc.TakeWordNoCase(u"PM")) return DayHalf::Pm;
+  if (sc.TakeWordNoCase(fs.timeAm) || sc.TakeWordNoCase(u"AM")) return DayHalf::Am;
+  return DayHalf::None;
+}
+
 // alone: the time is the whole text, so it needs its minutes (a bare number
 // is no time).
 bool ScanTime(Scanner& sc, const FormatSettings& fs, bool alone, double& out) {
+  sc.SkipBlanks();
+  // Some locales write the mark ahead of the hour, as the picture "tt h:mm:ss" does.
+  DayHalf half = TakeDayHalf(sc, fs);
   sc.SkipBlanks();
   auto h = sc.Number(2);
   if (!h) return false;
@@ -250,16 +263,14 @@
   }
   int hour = *h;
   sc.SkipBlanks();
-  bool pm = false, am = false;
-  // The locale's own mark is tried before the plain one, and case is ignored for ASCII letters.
-  if (sc.TakeWordNoCase(fs.timePm) || sc.TakeWordNoCase(u"PM")) pm = true;
-  else if (sc.TakeWordNoCase(fs.timeAm) || sc.TakeWordNoCase(u"AM")) am = true;
-  if (am || pm) {
+  // One mark only: after a leading one, a second stays unread for the caller to refuse.
+  if (half == DayHalf::None) half = TakeDayHalf(sc, fs);
+  if (half != DayHalf::None) {
     // With a mark the hour runs from 1 to 12: 12 AM becomes 0, 12 PM stays 12, and "13 PM" is
     // refused.
     if (hour == 0 || hour > 12) return false;
     if (hour == 12) hour = 0;
-    if (pm) hour += 12;
+    if (half == DayHalf::Pm) hour += 12;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
   // Milliseconds over those in a day: 18:00 is 64800000 / 86400000 = 0.75.
